The stand-in backend understands only request bodies that declare a Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is recorded with an empty body, or with raw chunk framing in it if a length is given as well, so tests see a request that the client never made. Such a body should be recorded as the joined text, with chunk extensions and trailer lines ignored and the chunks taking precedence over a Content-Length. Broken chunk framing should count as an unusable request: closed, neither recorded nor answered. Requests without chunks must be read as before.

The backend exists to record what a client really sent, and `readRequest` decides when a request is whole and what its body is. It knows one way to find the end of a body, the Content-Length header. `bodyLength` starts at 0 and changes only when that header is present, and the request counts as whole once `received` holds `headEnd + 4 + bodyLength` bytes.

HTTP/1.1 has a second way to delimit a request body, the chunked transfer coding, which clients use when they do not know the length in advance. Such a request normally has no Content-Length, so `bodyLength` stays 0 and the request is returned as soon as the blank line after the headers has arrived. Nothing marks this as a failure: the result is a well-formed `RecordedRequest` with an empty body.

Take a POST with `Transfer-Encoding: chunked` whose body is `{"a":1}`, sent as a chunk of 4 bytes, `{"a"`, a chunk of 3 bytes, `:1}`, and the closing chunk of size 0. The framed body takes 22 bytes on the wire. Under the present lines the recorded body is the empty string, whether those 22 bytes have arrived or not. Under the new lines the recorded body is the 7 bytes `{"a":1}`.

The case with both headers is stranger. If the same request also carries `Content-Length: 10`, the present code waits for 10 bytes after the blank line and stores them as they stand, so the body begins with the size line `4` and its line end. HTTP gives the transfer coding precedence over the length, so the new code looks at Transfer-Encoding first and reads Content-Length only when the body is not chunked. The result for this request is then `{"a":1}` again.

This matters because the tests work with recorded bodies. The conversation tests, for example, parse the body of every recorded request as JSON, and an empty body would fail there for a reason that has nothing to do with the client. A developer would look for the fault in the client, although the backend had dropped the data.

One alternative is to refuse chunked requests outright, for instance with a 411 reply. That would at least be honest, but it would force clients under test into one framing although both are legitimate. Another is to decode the chunks from the start of the body after every `recv`. That is simple, but each round would join all earlier chunks again, and a body may grow up to `requestLimit`. I prefer a small reader that remembers its position, since `received` only ever grows.

That reader is `ChunkedBody`. It keeps the offset where it stopped, the size of a chunk whose bytes are still missing, whether the closing chunk has been seen, and the text joined so far. `advance` gets the whole buffer each time and reports one of three states: incomplete, complete or malformed. Because it stores offsets and no pointers, it does not matter that `received` may reallocate between two calls.

Arrival in fragments is the main edge case. A size line may be split before its line end; then `find` gives npos, the offset stays where it is, and the next call reads the line afresh. A chunk may be split anywhere in its bytes; then `chunkSize_` stays set and the reader waits until the chunk and its two-byte line end are both there. Only then does it check that line end and append the bytes, so no chunk is appended twice.

The size line needs care as well. `std::from_chars` with base 16 accepts upper-case and lower-case digits and neither a sign nor a `0x` prefix, so `0x5` parses as 0 and stops at the `x`. The reader therefore requires the digits to reach the end of the line or a semicolon, which rejects `0x5` and accepts `5;name=value` as 5. An empty line gives an error from `from_chars` and is malformed too. A space after the digits is refused as well, which is stricter than some servers are, but I would rather have a test server show odd framing than accept it silently.

The size of a single chunk is held to `requestLimit`, the same bound that the declared length has. It also keeps the sum `chunkSize_ + 2` far from wrapping around. The existing check on `received.size()` still bounds the whole while the request is incomplete, and for chunks that count includes the framing. I extend the comment on the constant accordingly, because it would otherwise name only two of its three uses.

Malformed framing needs a defined outcome. `readRequest` already gives nullopt for an unusable request line, and its comment says that `serve()` then closes without recording or replying. Broken chunks fit that category, so they get the same result. This is a visible difference, since such a request is recorded today with an empty or garbled body. A chunked body that never finishes now runs into the request deadline or ends when the client closes, just as a short Content-Length body does.

With two ways to find the end of the body, `readRequest` would become hard to follow if the request line and header loop stayed nested in the middle of it. I move that parsing into `parseHead`, with the same searches and the same nullopt for a request line without two spaces. The function returns an optional, so `request` in `readRequest` becomes an optional too, and its presence tells that the head has been read. Content-Length is still converted in the same way and compared with the same limit, and the 54-byte example in the comment still holds.

The headers stay recorded as they are today, so a test can still see that the client used Transfer-Encoding. I match the coding without regard to case and only at the end of the value, because chunked has to be the last coding applied. For `gzip, chunked` the body is therefore the joined but still compressed bytes, which is what the client put into its chunks. Trailer lines are read past and not added to the headers, since they come after the head and no test is likely to ask for them.

A test should pin down the two-chunk example with the body `{"a":1}`, once sent in one write and once byte by byte, because the second form exercises every point at which the reader can stop. It should also cover a size line with an extension, a trailer line before the final blank line, and a request that has both headers. A size line of `zz` should leave the recorded request count unchanged and end the connection without a reply. A plain Content-Length request next to these would guard the path that the present tests most probably rely on.

@@ -5,7 +5,8 @@
  * answer and closes. One mutex guards the recorded requests, the queue, the responder and the
  * counters, and a condition variable wakes the tests waiting on them. Shutdown sets a flag and
  * writes to a pipe that the polls watch beside their socket. The scripted models plug in as
- * responders and check the tool calls in the history before they answer.
+ * responders and check the tool calls in the history before they answer. A request's body may have a
+ * declared length or come in chunks; without the chunk framing it is recorded as one text.
  */
 #include "Support/StandInBackend.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,7 +38,8 @@
 constexpr auto gateLimit = 60s;
 // How long a reply that repeats its last chunk goes on when nobody stops it.
 constexpr auto repetitionLimit = 60s;
-// Bounds both the declared body length and the bytes buffered while a request is still incomplete.
+// Bounds the declared body length, the size of a single chunk, and the bytes buffered while a
+// request is still incomplete.
 constexpr std::size_t requestLimit = 64 * 1024 * 1024;
 
 std::string lowercase(std::string_view text) {
@@ -78,6 +81,78 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Reads the request line and the headers from a head cut before its blank line; nullopt when the
+// request line lacks the two spaces around the target.
+std::optional<RecordedRequest> parseHead(std::string_view head) {
+    RecordedRequest request;
+    std::size_t lineEnd = head.find("\r\n");
+    const std::string_view requestLine = head.substr(0, lineEnd);
+    const std::size_t space1 = requestLine.find(' ');
+    const std::size_t space2 = requestLine.find(' ', space1 + 1);
+    if (space1 == std::string_view::npos || space2 == std::string_view::npos) return std::nullopt;
+    request.method = requestLine.substr(0, space1);
+    request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
+    // Each round takes the line after the previous line end. The last header has no line end: the
+    // search gives npos, that header is still stored, and the loop stops.
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd == std::string_view::npos ? head.npos : lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view value = line.substr(colon + 1);
+        while (value.starts_with(' ')) value.remove_prefix(1);
+        request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    }
+    return request;
+}
+
+// Joins a body sent in chunks. Each chunk is a line with its size in hexadecimal, then its bytes and
+// a line end. A chunk of size 0 ends the body; after it come trailer lines, which are skipped, and a
+// blank line.
+class ChunkedBody {
+public:
+    enum class State : std::uint8_t { incomplete, complete, malformed };
+
+    explicit ChunkedBody(std::size_t start) : position_(start) {}
+
+    // Takes everything received on the connection so far and goes on where the last call stopped.
+    State advance(std::string_view received) {
+        while (true) {
+            if (chunkSize_ > 0) {
+                // A chunk is taken only once the line end after it has arrived too.
+                if (received.size() - position_ < chunkSize_ + 2) return State::incomplete;
+                if (received.substr(position_ + chunkSize_, 2) != "\r\n") return State::malformed;
+                text_.append(received.substr(position_, chunkSize_));
+                position_ += chunkSize_ + 2;
+                chunkSize_ = 0;
+            }
+            const std::size_t lineEnd = received.find("\r\n", position_);
+            if (lineEnd == std::string_view::npos) return State::incomplete;
+            const std::string_view line = received.substr(position_, lineEnd - position_);
+            position_ = lineEnd + 2;
+            if (inTrailer_) {
+                if (line.empty()) return State::complete;
+                continue;
+            }
+            // Only an extension may follow the digits, as in "5;name=value"; it is ignored.
+            const char* const end = line.data() + line.size();
+            const auto [digitsEnd, error] = std::from_chars(line.data(), end, chunkSize_, 16);
+            if (error != std::errc{} || (digitsEnd != end && *digitsEnd != ';')) return State::malformed;
+            if (chunkSize_ > requestLimit) return State::malformed;
+            inTrailer_ = chunkSize_ == 0;
+        }
+    }
+
+    std::string takeText() { return std::move(text_); }
+
+private:
+    std::size_t position_;       // where the next unread line or chunk starts
+    std::size_t chunkSize_ = 0;  // of the chunk whose bytes come next; 0 when a line comes next
+    bool inTrailer_ = false;
+    std::string text_;
+};
+
 // What a request's body says of the history, for the scripted model.
 struct ModelRequest {
     std::string model;
@@ -349,49 +424,46 @@
     }
 }
 
-// Collects bytes until the head and the declared body are there. An unusable request line, too
-// much data, the deadline, a closed connection or a shutdown gives nullopt, and serve() then
-// closes without recording a request or replying.
+// Collects bytes until the head and the whole body are there, be it of a declared length or in
+// chunks. An unusable request line, broken chunks, too much data, the deadline, a closed
+// connection or a shutdown gives nullopt, and serve() then closes without recording a request or
+// replying.
 std::optional<RecordedRequest> StandInBackend::readRequest(int connection) {
     const auto deadline = Clock::now() + requestDeadline;
     std::string received;
     std::size_t headEnd = std::string::npos;
     std::size_t bodyLength = 0;
-    RecordedRequest request;
+    std::optional<ChunkedBody> chunked;      // set when the body comes in chunks
+    std::optional<RecordedRequest> request;  // set once the head is there
     while (true) {
         if (headEnd == std::string::npos) {
             headEnd = received.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                const std::string_view head = std::string_view(received).substr(0, headEnd);
-                std::size_t lineEnd = head.find("\r\n");
-                const std::string_view requestLine = head.substr(0, lineEnd);
-                const std::size_t space1 = requestLine.find(' ');
-                const std::size_t space2 = requestLine.find(' ', space1 + 1);
-                if (space1 == std::string_view::npos || space2 == std::string_view::npos) return std::nullopt;
-                request.method = requestLine.substr(0, space1);
-                request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
-                // Each round takes the line after the previous line end. The head was cut before
-                // the blank line, so its last header has no line end: the search gives npos, that
-                // header is still stored, and the loop stops.
-                while (lineEnd != std::string_view::npos) {
-                    const std::size_t start = lineEnd + 2;
-                    lineEnd = head.find("\r\n", start);
-                    const std::string_view line = head.substr(start, lineEnd == std::string_view::npos ? head.npos : lineEnd - start);
-                    const std::size_t colon = line.find(':');
-                    if (colon == std::string_view::npos) continue;
-                    std::string_view value = line.substr(colon + 1);
-                    while (value.starts_with(' ')) value.remove_prefix(1);
-                    request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+                request = parseHead(std::string_view(received).substr(0, headEnd));
+                if (!request) return std::nullopt;
+                // Chunks take precedence over a Content-Length, as HTTP requires. They are the last
+                // coding applied, so the name stands at the end of the value.
+                const auto encoding = request->header("Transfer-Encoding");
+                if (encoding && lowercase(*encoding).ends_with("chunked")) {
+                    chunked.emplace(headEnd + 4);
+                } else if (const auto length = request->header("Content-Length")) {
+                    bodyLength = std::stoul(*length);
                 }
-                if (const auto length = request.header("Content-Length")) bodyLength = std::stoul(*length);
                 if (bodyLength > requestLimit) return std::nullopt;
             }
         }
-        // The separator takes 4 bytes: with headEnd at 40 and a Content-Length of 10 the request
-        // is whole at 54 bytes. Without that header the body is empty, and bytes beyond the
-        // declared length are ignored.
-        if (headEnd != std::string::npos && received.size() >= headEnd + 4 + bodyLength) {
-            request.body = received.substr(headEnd + 4, bodyLength);
+        if (chunked) {
+            const ChunkedBody::State state = chunked->advance(received);
+            if (state == ChunkedBody::State::malformed) return std::nullopt;
+            if (state == ChunkedBody::State::complete) {
+                request->body = chunked->takeText();
+                return request;
+            }
+        } else if (request && received.size() >= headEnd + 4 + bodyLength) {
+            // The separator takes 4 bytes: with headEnd at 40 and a Content-Length of 10 the
+            // request is whole at 54 bytes. Without that header the body is empty, and bytes
+            // beyond the declared length are ignored.
+            request->body = received.substr(headEnd + 4, bodyLength);
             return request;
         }
         if (received.size() > requestLimit) return std::nullopt;
